In the "Topology objects" table of the report, the meaning of a cell depends only on its position in a list of strings. The code for volumes, boundaries and interfaces has to count cells, pass empty strings as placeholders, and hand over two interchangeable blank-or-flag strings for columns G and H. The rule that a region's own cells stand only in its first row is written out twice. A misplaced cell compiles and silently lands under the wrong heading. Make each cell identifiable by what it means, and settle column order and the first-row rule once. The report text must stay exactly the same.

The table has thirteen columns, and the code that fills them works purely by position. Each of the three kinds of region hands over a braced list of six strings: id, full name, flags, activation group, type and location. `settingsCells` returns three more strings, and `bundleCells` supplies the last four. Nothing but the order of those strings ties a value to its heading, and that order is described only in comments, at the top of the file and above `makeTable`.

The weakness shows most clearly where a kind has nothing to say. A boundary has no activation group, so its list carries a bare `""` between the flags and the type. An interface has neither an activation group nor a location, so it carries two such strings. If someone drops one of these placeholders, the list is still a valid `std::vector<std::string>`. If it is the one for the activation group, the type then appears under the activation group and every later cell moves one column to the left, without any word from the compiler.

`flags` has the same problem on a smaller scale. Its last two parameters are both `const std::string&`, one for column G and one for column H. A volume passes a flag and then `" "`, a boundary passes `" "` and then a flag, and an interface passes `" "` twice. Swapping the two arguments for a boundary compiles and reports its internal flag as if it were the default-boundary flag.

The third issue is the rule that the region's cells stand in the first row only. The loop over the settings implements it with `ofRegion.assign(ofRegion.size(), "")`, once in the branch for settings without thread bundles and once inside the bundle loop. Both copies must keep the number of cells intact, because otherwise the settings cells would slide to the left. Any further way of adding a row would have to remember this as well.

I want to give the cells names. `RegionCells` holds the six cells of a region and `SettingsCells` holds columns J to L. The file already relies on C++20 through `using enum`, so I can use designated initializers at the places that build these structs. A boundary then simply does not mention `activationGroup`, and an interface mentions neither that nor `location`. These members have `= {}` as their default, the same habit that `Table::Column` has for its optional members, so leaving them out is deliberate and should not provoke a warning about missing initializers.

For the flags I introduce `KindFlags`, with `isDefault` as a plain `bool` and `hasDefaultBoundary` and `isInternal` as `std::optional<bool>`. An empty optional says that the question has no meaning for this kind of region, and `flagOrBlank` turns it into the single blank that the callers spell out by hand today. The knowledge that a missing flag is one blank wide then sits next to the function that builds the thirteen-character string. Two plain `bool` members would not do, because F and "not applicable" are different things in this table.

The order of the cells and the first-row rule go into one small class, `RegionRows`. It is constructed with the table and the cells of one region, and its `add` puts together the region cells, the settings cells and the optional bundle cells, passes them to the table, and then resets its `RegionCells`. The function that loops over the settings no longer deals with blanking at all. It only decides how many rows there are.

I consider an enumeration of column indices with one reusable vector of thirteen strings. That would name the positions too, but the cells of bundles arrive as a ready-made vector from `bundleCells`, so I would still copy by offset, and nothing would stop a caller from writing to a column that belongs to another part. Keeping `joined` and only wrapping the duplicate blanking in a helper would be smaller, but it would leave the placeholders and the interchangeable strings as they are. Structs with named members address all three problems together.

One detail differs in what reaches the table. A region without settings gets a row of seven cells today: its own six and the model id. With `SettingsCells` the row has nine, because `overlapping` and `id` are present and empty. `Table::addRow` documents that missing cells at the end are empty, and `Table` promises that no line ends in its own blanks, so the rendered line should be identical. The same reasoning covers settings without bundles, which hand over nine cells both before and after.

A boundary that is active, not a default one, valid in both respects and internal makes a good example. Today it calls `flags` with `false`, `" "` and the internal flag, and gets `"  T T T T   T"`: a blank for B, T for C to F, a blank for G and T for H, with a blank between neighbours. Under the new code it passes `isDefault` as `false` and `isInternal` as `true` and leaves `hasDefaultBoundary` empty. `flagOrBlank` yields `" "` for G and T for H, so the result is the same thirteen characters.

For the rows, I take a volume whose single settings object has two thread bundles. At present the first row consists of six region cells, three settings cells and the bundle cells. Then the region cells are replaced by six empty strings, and the second row repeats the settings cells next to the second bundle. With `RegionRows`, the first `add` uses the stored cells and resets them, and the second `add` writes six empty strings in the same positions. If the volume also has a second settings object without bundles, its row has blank region cells in both versions, because the reset outlives the inner loop.

The reset itself deserves care. Assigning `{}` to `m_ofRegion` makes every member an empty string, which is what `assign` does to the vector now. The number of cells can no longer go wrong, since `add` always lists the same nine members. The object must live for exactly one region, so it is a local variable of the function that receives the cells, and the next region starts with a fresh one.

Some surrounding text has to follow. The comment above `makeTable` refers to the order in which the cells are built and should point to `RegionRows::add`, which is now where that order is decided. The file also needs `<optional>` for the flags and `<utility>` for `std::move`. The column definitions do not change, and neither does the condition that column K is filled only for settings of a boundary patch.

A test should compare the complete text of this section for a small set-up before and after, since identical output is the whole promise. The set-up should have a volume with two bundles in one settings object, a region without any settings, settings without bundles, an inactive volume with an activation group, and a boundary and an interface. Those cases cover every way of reaching `add`, every member that may be left out, and both kinds of empty optional. Checking columns G and H separately for a volume and a boundary would pin down the pair that is easiest to confuse today.

@@ -18,6 +18,9 @@
 #include "physics/report/ListWriter.h"
 #include "physics/report/Table.h"
 #include "physics/report/Words.h"
+
+#include <optional>
+#include <utility>
 
 namespace physics {
 namespace {
@@ -38,8 +41,8 @@
                                     "  M = Bundle index\n"
                                     "  * indicates explicit zones have been set\n";
 
-// Thirteen columns in the order the cells are built: six region cells, three from settingsCells (J
-// to L), four from bundleCells (M to the domains).
+// Thirteen columns in the order in which RegionRows::add puts the cells: six of the region, three of
+// the settings (J to L), four from bundleCells (M to the domains).
 Table makeTable()
 {
     using enum Table::Align;
@@ -60,20 +63,33 @@
     });
 }
 
-/// Columns B to H; `ofVolume` and `ofBoundary` are blanks where they have no meaning.
-std::string flags(const Contents& contents, const Region& region, bool isDefault, const std::string& ofVolume,
-                  const std::string& ofBoundary)
+/// The flags that depend on the kind of region. One without a value has no meaning for that kind.
+struct KindFlags {
+    bool isDefault = false;                      // B
+    std::optional<bool> hasDefaultBoundary = {}; // G, volumes only
+    std::optional<bool> isInternal = {};         // H, boundaries only
+};
+
+/// One character in any case, so that the columns behind it stay in place.
+std::string flagOrBlank(const std::optional<bool>& value)
+{
+    return value.has_value() ? flag(*value) : " ";
+}
+
+/// Columns B to H.
+std::string flags(const Contents& contents, const Region& region, const KindFlags& ofKind)
 {
     const bool isTopologyValid = region.isTopologyValid(false);
     // A region is physics-valid when no complaint names it.
     const bool isPhysicsValid = contents.faulty.count(&region) == 0;
     // "." is shown only for an empty default region; every other region shows its activity as a
     // flag.
-    const std::string activity = isDefault && region.isEmpty() ? "." : flag(region.isActive());
+    const std::string activity = ofKind.isDefault && region.isEmpty() ? "." : flag(region.isActive());
     // One character per column B to H, each parted from the next by a blank: thirteen characters
     // in all, matching the "- - - - - - -" rule. F is true only when both D and E are.
-    return std::string(isDefault ? "*" : " ") + ' ' + activity + ' ' + flag(isTopologyValid) + ' ' +
-           flag(isPhysicsValid) + ' ' + flag(isTopologyValid && isPhysicsValid) + ' ' + ofVolume + ' ' + ofBoundary;
+    return std::string(ofKind.isDefault ? "*" : " ") + ' ' + activity + ' ' + flag(isTopologyValid) + ' ' +
+           flag(isPhysicsValid) + ' ' + flag(isTopologyValid && isPhysicsValid) + ' ' +
+           flagOrBlank(ofKind.hasDefaultBoundary) + ' ' + flagOrBlank(ofKind.isInternal);
 }
 
 /// A location in lines of moderate length, broken behind commas.
@@ -102,43 +118,71 @@
 
 using Cells = std::vector<std::string>;
 
-// The first argument is taken by value and extended, so the caller's cells stay as they were.
-Cells joined(Cells first, const Cells& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-/// Columns J to L.
-Cells settingsCells(const Settings& settings)
+/// The cells of a region itself. What a kind of region does not have is left out and stays empty.
+struct RegionCells {
+    std::string id; // A
+    std::string name;
+    std::string flags;                // B to H
+    std::string activationGroup = {}; // I
+    std::string type;
+    std::string location = {};
+};
+
+/// The cells of a settings object. A region without settings fills only the model.
+struct SettingsCells {
+    std::string model;            // J
+    std::string overlapping = {}; // K
+    std::string id = {};          // L
+};
+
+/// Adds the rows of one region. The order of the cells is settled here, and so is that the cells of
+/// the region stand in the first row only.
+class RegionRows {
+public:
+    RegionRows(Table& table, RegionCells ofRegion) : m_table(table), m_ofRegion(std::move(ofRegion)) {}
+
+    /// Adds a row; `ofBundle` is what bundleCells gives, or empty when there is no bundle.
+    void add(const SettingsCells& ofSettings, const Cells& ofBundle = {})
+    {
+        Cells cells = {m_ofRegion.id,   m_ofRegion.name,     m_ofRegion.flags,
+                       m_ofRegion.activationGroup, m_ofRegion.type, m_ofRegion.location,
+                       ofSettings.model, ofSettings.overlapping, ofSettings.id};
+        cells.insert(cells.end(), ofBundle.begin(), ofBundle.end());
+        m_table.addRow(cells);
+        // Further rows have blanks in the columns of the region, so it shows only once.
+        m_ofRegion = {};
+    }
+
+private:
+    Table& m_table;
+    RegionCells m_ofRegion;
+};
+
+SettingsCells settingsCells(const Settings& settings)
 {
     // Column K is filled only for settings of a boundary patch. Other settings leave it blank even
     // if they name an interface.
     const bool isOfPatch = settings.boundaryPatch() != nullptr;
     const Interface* overlapping = isOfPatch ? settings.interface() : nullptr;
-    return {idOf(settings.model()), overlapping == nullptr ? "" : idOf(overlapping), inWords(settings.id())};
-}
-
-/// One row for each bundle of each settings object, behind the cells of the region, which stand in the
-/// first row only.
-void addRows(Table& table, Cells ofRegion, const Model* model, const std::vector<const Settings*>& settings)
-{
+    return {.model = idOf(settings.model()),
+            .overlapping = overlapping == nullptr ? "" : idOf(overlapping),
+            .id = inWords(settings.id())};
+}
+
+/// One row for each bundle of each settings object, and one for a settings object without bundles.
+void addRows(Table& table, RegionCells ofRegion, const Model* model, const std::vector<const Settings*>& settings)
+{
+    RegionRows rows(table, std::move(ofRegion));
     // A region without settings still gets one row, with its model id in column J.
     if (settings.empty())
-        table.addRow(joined(ofRegion, {idOf(model)}));
+        rows.add({.model = idOf(model)});
     for (const Settings* object : settings) {
-        const Cells ofSettings = settingsCells(*object);
+        const SettingsCells ofSettings = settingsCells(*object);
         const std::vector<ThreadBundle*> bundles = object->threadBundles();
-        if (bundles.empty()) {
-            table.addRow(joined(ofRegion, ofSettings));
-            // After the first row the region cells are blanked but kept in number, so later cells
-            // stay in their columns and the region shows only once.
-            ofRegion.assign(ofRegion.size(), "");
-        }
-        for (const ThreadBundle* bundle : bundles) {
-            table.addRow(joined(joined(ofRegion, ofSettings), bundleCells(*bundle)));
-            ofRegion.assign(ofRegion.size(), "");
-        }
+        if (bundles.empty())
+            rows.add(ofSettings);
+        for (const ThreadBundle* bundle : bundles)
+            rows.add(ofSettings, bundleCells(*bundle));
     }
 }
 
@@ -147,10 +191,13 @@
     // The activation group is shown only for inactive volumes. G is the default-boundary flag and
     // H is blank.
     addRows(table,
-            {inWords(volume.id()), volume.fullName(),
-             flags(contents, volume, volume.isDefaultVolume(), flag(volume.hasDefaultBoundary()), " "),
-             volume.isActive() ? "" : inWords(volume.activationGroup()), displayName(volume.type()),
-             wrapped(placeOf(volume))},
+            {.id = inWords(volume.id()),
+             .name = volume.fullName(),
+             .flags = flags(contents, volume,
+                            {.isDefault = volume.isDefaultVolume(), .hasDefaultBoundary = volume.hasDefaultBoundary()}),
+             .activationGroup = volume.isActive() ? "" : inWords(volume.activationGroup()),
+             .type = displayName(volume.type()),
+             .location = wrapped(placeOf(volume))},
             volume.model(), presentSettings(volume));
 }
 
@@ -159,9 +206,12 @@
     // For boundaries, G is blank, H is the internal flag, the activation-group cell is empty, and
     // the model is that of the boundary's volume.
     addRows(table,
-            {inWords(boundary.id()), boundary.fullName(),
-             flags(contents, boundary, boundary.isDefaultBoundary(), " ", flag(boundary.isInternal())), "",
-             displayName(boundary.type()), wrapped(placeOf(boundary))},
+            {.id = inWords(boundary.id()),
+             .name = boundary.fullName(),
+             .flags = flags(contents, boundary,
+                            {.isDefault = boundary.isDefaultBoundary(), .isInternal = boundary.isInternal()}),
+             .type = displayName(boundary.type()),
+             .location = wrapped(placeOf(boundary))},
             boundary.volumeModel(), presentSettings(boundary));
 }
 
@@ -170,8 +220,10 @@
     // Interfaces are never flagged default and have no location. Their type is followed by the
     // periodicity name, e.g. " [rotational]".
     addRows(table,
-            {inWords(interface.id()), interface.fullName(), flags(contents, interface, false, " ", " "), "",
-             displayName(interface.type()) + periodicityName(interface), ""},
+            {.id = inWords(interface.id()),
+             .name = interface.fullName(),
+             .flags = flags(contents, interface, {}),
+             .type = displayName(interface.type()) + periodicityName(interface)},
             interface.model(), presentSettings(interface));
 }
 
